The cost table shows one line per entry: medians, a spread and averaged allocations. The costs of the individual rounds are lost. When an entry is marked MISSED, nobody can tell whether a single round allocated, whether the machine slowed down halfway, or whether the order of subject and floor mattered.

Let the person running a benchmark set the environment variable `BREVOLD_BENCH_ROUNDS` to a path and get the costs of each timed round in that file, ready for a spreadsheet or script. A path that cannot be opened should be reported before measuring starts. Without the variable, the table and the verdicts stay as they are.

`printCost` measures subject and floor once per round, but it keeps little of what it measures. It collects `first.ns`, `second.ns` and their ratio in three vectors, and it folds the allocations into the running averages `own` and `ofFloor`. After the loop, only the summary reaches the output, so the order of the rounds and the allocations of any single round are gone.

The allocation columns show the loss most clearly. Take an entry with 60 rounds and an allocation target of 0, where the floor never allocates and the subject makes one allocation per call in a single round. Then `own` ends at 1/60, which is about 0.0167. That is above the tolerance of 0.001, so `isMet` is false. The table prints both averages with one decimal, so the line reads 0.0 against 0.0 and still says MISSED. Nothing in the output explains the verdict.

The times have a similar problem. A median and two bounds say how far the ratios scatter, but not when. If the ratio is high only in the last rounds, something changed during the run. If it is high only in rounds where the floor ran first, the order matters. Both cases can produce the same `Spread`, and they call for different action.

I could print more decimals or add columns to the table, but that changes output that people already read, and it still shows only averages. Printing the rounds to stdout would bury the table under 60 lines per entry by default. A separate file avoids both. An environment variable fits because `printCost` has no access to the command line, and because its signature and that of `printCostHeader` can then stay as they are. The benchmark programs that call them need no change.

The rounds must not be written while the loop runs. File output between two rounds could disturb caches and add a system call just before the next timed call. I therefore collect a `Measured` per round in a vector and write the whole entry after the loop. The vector is filled whether or not the variable is set, so the loop does the same work in both cases and turning the option on does not change the conditions of the measurement. The extra `push_back` sits beside three that already run at the same point of the round.

The swap matters for correctness here. In odd rounds `first` and `second` are exchanged, so after that line `first` always holds the subject's costs. I store the pair after the swap, next to the existing `push_back` calls, and record the measuring order separately as `i % 2 == 0`. Otherwise the file would either mislabel half of the rounds or hide which side ran first.

I choose tabs as separators because entry names contain commas, for example "brevoldRefresh, window open" in the cost benchmark. Some names also start with spaces to indent them under the previous entry, and those spaces are kept. Each line holds the entry, the round counted from 0, the side measured first, both times, the ratio and both allocation counts. In the example above, one line has 1 in the `allocs` column and the other 59 have 0, so the bad round is found at once. The allocation counts use `%g`, because a batch divides by its number of calls and a fixed number of decimals could round a small fraction to zero again.

The file is opened once per process through a function-local static, so the lines of all entries stand below one line of column names. `printCostHeader` triggers the opening, which means a wrong path is reported before the first measurement and not after a long entry. A program that calls `printCost` without the header still gets its file, because `writeRounds` goes through the same function. An unset variable and an empty one both mean that no file is wanted.

If the file cannot be opened, `perror` names the path on stderr and the run continues without it. Stopping would also be defensible, but the table and its verdicts do not depend on the file, and a failed side output should not look like a missed target. The message comes early enough to interrupt the run and correct the path. Each entry ends with a flush, so an interrupted run keeps the entries it finished, and a failing flush is reported as well.

The file is opened with mode "w", so a second run replaces the first. Appending would mix runs and repeat the column names in the middle of the data. The consequence is that two benchmark programs started with the same value overwrite each other's file, so each needs its own path. I state the replacement in the comment at the top, along with the fact that the untimed warm-up calls are left out.

A check should run `printCost` with a subject and a floor that return fixed `Costs`, with the variable pointing to a temporary file. For 4 rounds it should find one line of column names and 4 lines numbered 0 to 3, with the first side alternating between subject and floor, and with the subject's values in the subject's columns on every line. With 200 ns for the subject and 100 ns for the floor, each ratio should read 2.0000. A second check, in a fresh process because the file is chosen only once, should leave the variable unset and confirm that the return value is the same.

@@ -2,6 +2,10 @@
  * Replaces the global allocation operators to count allocations per thread, and measures subjects
  * against floors. printCost times subject and floor in alternating order, takes the ratio of each
  * round and checks the target against the lower bound of the ratios' median.
+ *
+ * The environment variable BREVOLD_BENCH_ROUNDS can name a file, which is replaced. printCost then
+ * writes a line for each round into it, with the values separated by tabs. The untimed warm-up
+ * calls are left out.
  */
 #include "bench/measure.h"
 
@@ -39,6 +43,55 @@
 
 namespace brevold::bench {
 
+namespace {
+
+constexpr const char* kRoundsVariable = "BREVOLD_BENCH_ROUNDS";
+
+/** What one round of printCost measured. */
+struct Measured {
+    Costs subject;
+    Costs floor;
+    bool isSubjectFirst;
+};
+
+/**
+ * Returns the file that the environment variable names, or null if there is none. The first call
+ * opens it, so the lines of all entries stand below one line of column names.
+ */
+FILE* roundsFile() {
+    static FILE* const file = []() -> FILE* {
+        const char* const path = getenv(kRoundsVariable);
+        if (path == nullptr || path[0] == '\0') return nullptr;
+        FILE* const opened = fopen(path, "w");
+        if (opened == nullptr) {
+            // The table does not need the file, so the run goes on without it.
+            perror(path);
+            return nullptr;
+        }
+        fprintf(opened, "entry\tround\tfirst\tns\tfloor ns\tratio\tallocs\tof floor\n");
+        return opened;
+    }();
+    return file;
+}
+
+/** Writes one line for each round of an entry, in the order in which the rounds ran. */
+void writeRounds(const char* entry, const std::vector<Measured>& rounds) {
+    FILE* const file = roundsFile();
+    if (file == nullptr) return;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Measured& measured = rounds[i];
+        // %g keeps small fractions, such as one allocation in a large batch of calls.
+        fprintf(file, "%s\t%zu\t%s\t%.3f\t%.3f\t%.4f\t%g\t%g\n", entry, i,
+                measured.isSubjectFirst ? "subject" : "floor", measured.subject.ns,
+                measured.floor.ns, measured.subject.ns / measured.floor.ns,
+                measured.subject.allocations, measured.floor.allocations);
+    }
+    // An interrupted run keeps the entries that it finished.
+    if (fflush(file) != 0) perror(kRoundsVariable);
+}
+
+}  // namespace
+
 /** The number of values below a median is binomial, so two of the values bound it. */
 Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -50,6 +103,8 @@
 }
 
 void printCostHeader() {
+    // Opens the file now, so a path that cannot be opened is reported before the first measurement.
+    roundsFile();
     printf("%-36s %10s %10s %6s %13s %6s %7s %8s\n", "", "ns", "floor ns", "ratio", "spread", "max",
            "allocs", "of floor");
 }
@@ -62,6 +117,8 @@
     std::vector<double> ns;
     std::vector<double> floorNs;
     std::vector<double> ratios;
+    // Filled even if no file is wanted, so the loop does the same work either way.
+    std::vector<Measured> measured;
     double own = 0;
     double ofFloor = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -72,9 +129,12 @@
         ns.push_back(first.ns);
         floorNs.push_back(second.ns);
         ratios.push_back(first.ns / second.ns);
+        measured.push_back({first, second, i % 2 == 0});
         own += first.allocations / rounds;
         ofFloor += second.allocations / rounds;
     }
+    // Only after the last round, so that writing does not disturb a measurement.
+    writeRounds(entry, measured);
     const Spread ratio = spreadOf(ratios);
     // The 0.001 absorbs rounding in the averaged allocations.
     const bool isMet = ratio.low <= target.ratio && own - ofFloor <= target.allocations + 0.001;
